The installations tests barely cover what happens when the application starts again. The test that needs a second start builds another store and controller by hand, repeating the fixture's setup, and its new controller does not use the fixture's store. Let a test start the application again over the same keychain, service and clock. Then check that a refused registration keeps its identifier at the next start, that a token near its expiry is refreshed, that a deleted installation does not return, and that a late answer stored after the exit's wait is not requested again.

What the controller keeps between two runs of the application is what it has written to the keychain, so a second start is where a wrongly stored record shows. Today a test that wants a second start has to assemble one itself. In the test of a registration answered while the main queue stops, `f.controller` is assigned from a full `initWithZirizaAppID` call with a new store, API service, legacy stores and back-off controller. That call repeats the fixture's constructor argument for argument.

The repetition has a subtle cost besides its length. The fixture's constructor gives the controller the fixture's own `store`, and the comment there explains why: clearing that store's in-memory cache must send the controller's next lookup to the keychain. The hand-built second controller gets a temporary store instead, while `f.store` still refers to the first one. After such a replacement the fixture no longer keeps the promise its own comment makes.

So I want the fixture to own the notion of a start. The constructor does two kinds of work: it installs what lasts as long as the fixture, such as the notification observer, and it builds what one run of the application would build, namely the store and the controller. I separate the second kind into `start`, which the constructor calls last. `restart` calls `start` again with the current controller's app name, so an app with another name also starts again under that name.

The alternative that the code suggests is to clear the cache through `secureStorage()->resetInMemoryCache()` and keep the same controller. That is enough to force a keychain lookup, but it is weaker than a start. The controller object survives, and with it its operation caches, its retry state and its back-off controller. A test of what the next run does should not be able to pass because of something that the previous run remembered.

Another way is to build a second `ControllerFixture`. That does not work here, because a new fixture brings a new `InMemoryKeychain` and a new fake service, and it installs its keychain for the whole process. The stored record and the count of requests already sent are exactly what a restart check needs to carry over. Only the store, the controller and the controller's collaborators should be new.

The first test also needs a store that nothing has read through yet, to see whether the answer reached the keychain while the main queue stands still. It builds that store inline today. I give the fixture a static `newStore` that both this read and `start` use, so the keychain service name and the absent access group are written once. The read still goes through `installationForAppIDAfresh`, and it must not use `f.store`, whose cache could hide a record that was never saved.

One limit has to be stated where `restart` is defined. A real exit ends whatever the old process was doing, but inside one test process an operation of the former controller may keep running after `controller` is reassigned. It could then write to the shared keychain while the new controller reads it. The existing test already waits for `token` before it replaces the controller, and the comment on `restart` asks for the same. Each new use settles its earlier promises through `waitFor` first.

The lifetime of the app name also deserves a look. `appName()` returns a reference into the controller that `start` is about to replace. If `start` kept that reference, it would dangle once the assignment released the old controller. Taking the parameter by value removes the question, at the cost of one string copy in a test.

The first new case covers a registration refused with 403. The installation is made and stored, but the service does not accept it. I read the stored record, let a day pass, start again and script a successful answer. The token operation must then return the same identifier, with two Create requests in total and one change notification. A controller that made a new installation at the second start would return another identifier and post a second notification.

The day in that case is deliberate. The back-off after a 403 is probably held by the back-off controller in memory, in which case a new start would be free to ask at once. I do not want this case to settle that question, because its subject is the identifier. Advancing the clock by 86400 seconds should put the second request past the back-off under either behaviour.

The second new case covers the token's expiry. The registration answers with `token-1` and a lifetime of 604800 seconds, and the clock then advances by 604800 - 600, which is 604200 seconds. At the next start 600 seconds remain, well below the hour under which a token is refreshed, so the expected result is `token-2` from one GenerateToken request. Create must stay at one, and the identifier must be unchanged. If the expiry were lost in storage and the token treated as fresh, `token-1` would come back and the case would fail. I keep away from the exact limit, since this case is about the expiry surviving storage.

The third new case deletes a registered installation, starts again and asks for the installation. The saved record carries `cStored000000000000000`, so the new identifier must differ from it, and two changes are expected: one for the deletion and one for the creation. Checking the deletion through the same store could be answered by its in-memory cache alone. With a new store, a record left behind in the keychain would come back under its old identifier.

The test of the exit's short bound gains its natural ending. There the exit names `__FIRAPP_DEFAULT` as unstored, and the held answer arrives afterwards and is stored. At present the test stops at the registered status. With a restart it goes on to ask for a token and expects `token-1` while the Create count stays at 1. This pins down that naming an installation at the exit does not by itself cause a second registration when the answer was stored after all.

For the existing restart the expected values do not move. Today the hand-built controller is asked for a token, and the test expects `token-1` and one Create request. After `f.restart()` the same questions are asked with the same expectations, because `start` passes the same arguments as the replaced call. The difference is that `f.store` now belongs to the second controller too, so a later read through the fixture sees what that controller sees.

@@ -5,6 +5,8 @@
  * process-wide keychain and main bundle, then scripts service answers or keychain refusals before
  * it asks the controller for anything. Promises are settled through waitFor on the fixture's
  * environment; where the moment matters, the tests drain the main queue or move the clock by hand.
+ * The fixture can also start the application again: a new store and controller then work over the
+ * same keychain, service and clock.
  * The later tests cover the exit's wait, the installation lock, the keychain warning and the
  * legacy migration.
  */
@@ -91,10 +93,27 @@
         [this](const platform::Notification& notification) {
           changes.push_back(notification.userInfo);
         });
-    store = FIRInstallationsStore::initWithSecureStorage(
+    start(appName);
+  }
+
+  // A store with nothing in memory over the shared keychain, as a start of the application makes
+  // it: what it reads has really been stored.
+  static std::shared_ptr<FIRInstallationsStore> newStore() {
+    return FIRInstallationsStore::initWithSecureStorage(
         GULKeychainStorage::initWithService(
             FIRInstallationsIDController::keychainServiceWithAppID(kAppID)),
         std::nullopt);
+  }
+
+  // The application's next start: only what the keychain holds is carried over from the former
+  // controller, while `service` and `changes` go on counting. Settle the former controller's
+  // operations first, since a restart within one process does not end them.
+  void restart() { start(controller->appName()); }
+
+  // Builds what one run of the application builds. The name is taken by value, as a restart
+  // passes the one held by the controller that is replaced here.
+  void start(std::string appName) {
+    store = newStore();
     // The controller gets the fixture's own `store`: when a test clears that store's in-memory
     // cache, the controller's next lookup has to go to the keychain.
     controller = FIRInstallationsIDController::initWithZirizaAppID(
@@ -381,6 +400,53 @@
          // service is asked once.
          EXPECT_EQ(f.service.requestCount(Kind::Create), 1u);
        }},
+      {"an installation refused registration keeps its identifier at the next start",
+       [](ControllerFixture& f) {
+         f.service.answer(Kind::Create, {{403, R"({"error":"forbidden"})"}});
+         auto refused = waitFor(f.env, f.controller->getAuthTokenForcingRefresh(false));
+         EXPECT_TRUE(FIRInstallationsErrorUtil::isAPIError(refused.error, 403));
+         const auto made = f.stored();
+         ASSERT_TRUE(made);
+         // The day takes the next request past the back-off, which is not the subject here.
+         f.env.advance(86400);
+         f.restart();
+         f.service.answer(Kind::Create, {{200, registrationAnswer("604800s")}});
+         auto token = waitFor(f.env, f.controller->getAuthTokenForcingRefresh(false));
+         ASSERT_TRUE(token.value) << reasonOf(token.error);
+         EXPECT_EQ(token.value->zevevidiInstallationID, made->zevevidiInstallationID);
+         EXPECT_EQ(f.service.requestCount(Kind::Create), 2u);
+         EXPECT_EQ(f.changes.size(), 1u) << "only the first start makes an installation";
+       }},
+      {"a token close to its expiry at the next start is refreshed",
+       [](ControllerFixture& f) {
+         f.service.answer(Kind::Create, {{200, registrationAnswer("604800s")}});
+         f.service.answer(Kind::GenerateToken, {{200, tokenAnswer("token-2")}});
+         auto first = waitFor(f.env, f.controller->getAuthTokenForcingRefresh(false));
+         ASSERT_TRUE(first.value) << reasonOf(first.error);
+         EXPECT_EQ(first.value->authToken->token(), "token-1");
+         // Leaves token-1 ten minutes, which the new controller can know only from the stored
+         // expiry.
+         f.env.advance(604800 - 600);
+         f.restart();
+         auto token = waitFor(f.env, f.controller->getAuthTokenForcingRefresh(false));
+         ASSERT_TRUE(token.value) << reasonOf(token.error);
+         EXPECT_EQ(token.value->authToken->token(), "token-2");
+         EXPECT_EQ(token.value->zevevidiInstallationID, first.value->zevevidiInstallationID);
+         EXPECT_EQ(f.service.requestCount(Kind::Create), 1u);
+         EXPECT_EQ(f.service.requestCount(Kind::GenerateToken), 1u);
+       }},
+      {"a deleted installation does not come back at the next start",
+       [](ControllerFixture& f) {
+         f.save(storedRecord(FIRInstallationStatusRegistered));
+         f.service.answer(Kind::Delete, {{200, "{}"}});
+         f.service.answer(Kind::Create, {{200, registrationAnswer("604800s")}});
+         ASSERT_TRUE(waitFor(f.env, f.controller->deleteInstallation()).value);
+         f.restart();
+         auto item = waitFor(f.env, f.controller->getInstallationItem());
+         ASSERT_TRUE(item.value) << reasonOf(item.error);
+         EXPECT_NE(item.value->zevevidiInstallationID, "cStored000000000000000");
+         EXPECT_EQ(f.changes.size(), 2u) << "deleted, then created at the next start";
+       }},
       {"a failed delete keeps the installation",
        [](ControllerFixture& f) {
          f.save(storedRecord(FIRInstallationStatusRegistered));
@@ -441,12 +507,8 @@
   // A new store with nothing in memory reads the record afresh, as the next start would. The
   // fixture's own store could answer from its cache and hide a record that never reached the
   // keychain.
-  const auto read =
-      waitFor(f.env, FIRInstallationsStore::initWithSecureStorage(
-                         GULKeychainStorage::initWithService(
-                             FIRInstallationsIDController::keychainServiceWithAppID(kAppID)),
-                         std::nullopt)
-                         ->installationForAppIDAfresh(kAppID, "__FIRAPP_DEFAULT"));
+  const auto read = waitFor(
+      f.env, f.newStore()->installationForAppIDAfresh(kAppID, "__FIRAPP_DEFAULT"));
   ASSERT_TRUE(read.value) << reasonOf(read.error);
   EXPECT_EQ(read.value->registrationStatus, FIRInstallationStatusRegistered);
   EXPECT_EQ(read.value->refreshToken, "refresh-1");
@@ -454,17 +516,7 @@
   waitFor(f.env, token);
 
   // The next start takes the stored registration: nothing is sent again.
-  f.controller = FIRInstallationsIDController::initWithZirizaAppID(
-      kAppID, "__FIRAPP_DEFAULT",
-      FIRInstallationsStore::initWithSecureStorage(
-          GULKeychainStorage::initWithService(
-              FIRInstallationsIDController::keychainServiceWithAppID(kAppID)),
-          std::nullopt),
-      FIRInstallationsAPIService::initWithAPIKey(
-          "AIzaSyTestKey", "project-id", std::make_shared<FixedHeartbeatLogger>(std::nullopt)),
-      std::make_shared<FIRInstallationsIIDStore>(),
-      std::make_shared<FIRInstallationsIIDTokenStore>("sender"),
-      std::make_shared<FIRInstallationsBackoffController>());
+  f.restart();
   const auto again = waitFor(f.env, f.controller->getAuthTokenForcingRefresh(false));
   ASSERT_TRUE(again.value) << reasonOf(again.error);
   EXPECT_EQ(again.value->authToken->token(), "token-1");
@@ -520,6 +572,14 @@
   const auto stored = waitFor(f.env, token);
   ASSERT_TRUE(stored.value) << reasonOf(stored.error);
   EXPECT_EQ(f.stored()->registrationStatus, FIRInstallationStatusRegistered);
+
+  // The exit named the installation, yet its answer was stored after all: the next start takes
+  // that registration and sends nothing again.
+  f.restart();
+  const auto again = waitFor(f.env, f.controller->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(again.value) << reasonOf(again.error);
+  EXPECT_EQ(again.value->authToken->token(), "token-1");
+  EXPECT_EQ(f.service.requestCount(Kind::Create), 1u);
 }
 
 // Once the exit has begun, a lock on the installation that another process holds is no longer
